The login gate's tests do not tell the screen that asked for a login from the screen on top. In both the phone entry test and the web login page test, the screen that asks is also the top one. A gate that forgot who asked and always used the top screen would still pass. Please cover a request from a screen that is not the key window's top screen, for the phone way and for the web login page. Also cover a later request replacing the screen of an earlier one. Existing checks stay as they are.

The gate keeps the screen that asked for a login, and it should present the phone screen and the web login page from that screen. Only a request without a screen should fall back to the screen the user sees. These are two separate rules, and the tests should be able to tell which one the gate has applied.

At present they cannot. The phone test calls `showLoginAlertFrom(root, nullptr)`, taps the phone entry and reads `root->presentedViewController()`. The web page test asks with `root` in the same way and expects `page` on `root`. In both places `root` is the root screen of the fixture's only window and nothing covers it, so it is the asking screen and the top screen at once.

Take a faulty gate that ignores the kept screen and always presents from `topViewController()` of the key window. With `root` asking, it picks `root`, so the phone navigation lands on `root` and the web page expectation `EXPECT_EQ(root->presentedViewController(), page)` holds. A correct gate gives exactly the same values. The passing result therefore says nothing about whether the asking screen was used.

What I need is a second screen that can ask while `root` stays on top of the key window. The first idea is to cover `root` with another screen and let `root` ask. Then `root` already presents something, and presenting a second screen from it is a poor basis for an expectation. A child controller of `root` is another candidate, but a child's presentation may be handled through its ancestor, so I would have to check which controller reports it.

A second window avoids both problems. Its root screen has no parent and presents nothing yet, so whatever the gate presents from it should show up in its own `presentedViewController()`. I make that window key and visible so that its screen appears like any other, and then hand the key role back to the fixture's window with `makeKeyWindow()`. The helper checks its own premise: `window` is the key window and `window->topViewController()` is `root`. If that premise fails, the reader sees it there instead of in a puzzling failure further down.

With this setup the same faulty gate is caught. When `other` asks and the phone entry is tapped, the faulty gate presents from `root`, so `other->presentedViewController()` is null and the cast to `NavigationController` fails the `ASSERT_TRUE`. `EXPECT_FALSE(root->presentedViewController())` fails as well. A correct gate leaves `root` without a presented screen and puts a navigation controller on `other`, with `LoginPhoneViewController` as its top.

The phone case also checks that the chooser itself is on `window`. The gate puts its views on the key window, not on the window of the asking screen, and the fixture's `host` delivers its taps to `window`. I assert the result of that tap, because `tap` returns false when the view is not on the host's window. Without the assertion, a misplaced chooser would look like a phone way that does not start. After the fade the chooser must be gone, as it is when `root` asks.

For the web page I combine the asking screen with replacement. `root` asks first, then `other`, and the posted page has to come up on `other` while `root` presents nothing. After that page is dismissed, `root` asks again and the next post has to present from `root`, with nothing on `other`. The two directions complement each other: a gate that always uses the top screen fails the first half, and so does one that keeps the first screen it was given. One that holds on to `other` fails the second half. Two requests in a row without a login between them are an ordinary use of the gate, since each call replaces the screen and the block that were kept.

The two existing tests gain one check each, that `presentingController()` is `root` after `root` has asked. In the phone test I place it before the tap, and in the web page test before the second post. It then describes only what the request stored and assumes nothing about what the gate does with the kept screen once a way has started. None of their present expectations change.

The fixture has to clean up the second window too. `TearDown` already makes a request with no screen, which should let go of the kept one, so the second window can be released after that, just behind `host.reset()`. Tests that never open it hold a null `otherWindow`, so its root controller is cleared only when the window exists. I use the manual clock's `time.advance(1)` around each dismissal, as the phone test does, so that one transition has ended before the next presentation begins.

@@ -42,6 +42,9 @@
         gate().dismissLoginAlert();
         ProgressHUD::dismiss();
         host.reset();
+        if (otherWindow) otherWindow->setRootViewController(nullptr);
+        otherWindow.reset();
+        other.reset();
         window->setRootViewController(nullptr);
         window.reset();
         OutsideApplications::reset();
@@ -50,10 +53,23 @@
     static LoginEngine& gate() { return LoginEngine::shareInstance(); }
     void settle() { time.advance(LoginEngine::kFadeDuration + 0.01); }
     Button& entry(int index) { return *gate().popView()->marrayButtons()[index]; }
+    // Opens a second window, visible but not the key one: its screen can ask
+    // for a login while root stays the top screen of the key window.
+    void showOtherWindow() {
+        other = std::make_shared<ViewController>();
+        otherWindow = std::make_shared<Window>();
+        otherWindow->setRootViewController(other);
+        otherWindow->makeKeyAndVisible();
+        window->makeKeyWindow();
+        ASSERT_TRUE(window->isKeyWindow());
+        ASSERT_EQ(window->topViewController(), root);
+    }
 
     test::ManualTime time;
     std::shared_ptr<Window> window;
     std::shared_ptr<ViewController> root;
+    std::shared_ptr<Window> otherWindow;  // only after showOtherWindow
+    std::shared_ptr<ViewController> other;
     std::unique_ptr<HeadlessHost> host;
 };
 
@@ -130,6 +146,7 @@
 TEST_F(LoginEngineTest, PhoneEntryClosesTheChooserAndPresentsFromTheTopScreen) {
     gate().showLoginAlertFrom(root, nullptr);
     settle();
+    EXPECT_EQ(gate().presentingController(), root);
     host->tap(entry(LoginAlertView::kEntryPhone));
     EXPECT_DOUBLE_EQ(gate().popView()->alpha(), 0.0);  // the close has begun
     auto navigation = std::dynamic_pointer_cast<NavigationController>(root->presentedViewController());
@@ -156,6 +173,26 @@
     time.advance(1);
     cover->dismissViewController(false);
     root->dismissViewController(false);
+    time.advance(1);
+}
+
+// Guards against a phone way that comes up over the top screen although
+// another screen asked for the login.
+TEST_F(LoginEngineTest, PhoneEntryPresentsFromTheAskingScreenNotTheTopOne) {
+    showOtherWindow();
+    gate().showLoginAlertFrom(other, nullptr);
+    EXPECT_EQ(gate().presentingController(), other);
+    EXPECT_EQ(gate().popView()->window(), window);  // the chooser keeps to the key window
+    settle();
+    ASSERT_TRUE(host->tap(entry(LoginAlertView::kEntryPhone)));
+    EXPECT_FALSE(root->presentedViewController());
+    auto navigation = std::dynamic_pointer_cast<NavigationController>(other->presentedViewController());
+    ASSERT_TRUE(navigation);
+    EXPECT_TRUE(std::dynamic_pointer_cast<LoginPhoneViewController>(navigation->topViewController()));
+    settle();
+    EXPECT_FALSE(gate().isLoginAlertShown());
+    time.advance(1);
+    other->dismissViewController(false);
     time.advance(1);
 }
 
@@ -187,11 +224,32 @@
     time.advance(1);
     ASSERT_FALSE(root->presentedViewController());
     gate().showLoginAlertFrom(root, nullptr);
+    EXPECT_EQ(gate().presentingController(), root);
     NotificationCenter::defaultCenter().post(NotificationWebPageSSOSucceed, std::string("not a screen"));
     EXPECT_FALSE(root->presentedViewController());
     NotificationCenter::defaultCenter().post(NotificationWebPageSSOSucceed, std::shared_ptr<ViewController>(page));
     EXPECT_EQ(root->presentedViewController(), page);
 }
 
+// Guards against a web login page that comes up over the top screen although
+// another screen asked, or from the screen of a request since replaced.
+TEST_F(LoginEngineTest, WebLoginPageFollowsTheLatestAskingScreen) {
+    showOtherWindow();
+    auto page = std::make_shared<ViewController>();
+    gate().showLoginAlertFrom(root, nullptr);
+    gate().showLoginAlertFrom(other, nullptr);
+    NotificationCenter::defaultCenter().post(NotificationWebPageSSOSucceed, std::shared_ptr<ViewController>(page));
+    EXPECT_EQ(other->presentedViewController(), page);
+    EXPECT_FALSE(root->presentedViewController());
+    time.advance(1);
+    other->dismissViewController(false);
+    time.advance(1);
+    ASSERT_FALSE(other->presentedViewController());
+    gate().showLoginAlertFrom(root, nullptr);
+    NotificationCenter::defaultCenter().post(NotificationWebPageSSOSucceed, std::shared_ptr<ViewController>(page));
+    EXPECT_EQ(root->presentedViewController(), page);
+    EXPECT_FALSE(other->presentedViewController());
+}
+
 }  // namespace
 }  // namespace qv
